The ScopedObserver test says that a moved-from observer must not remove the registration it handed over, but it would still pass if the moved-from observer did so. Make the test fail in that case. Also cover assigning one ScopedObserver to another: the target's earlier observer goes, and the registration it takes over outlives the source. Otherwise a mistake in either move could silently drop notifications.

The present test creates `observer`, posts once, move-constructs `moved` from it and posts again, expecting `*held` to be 2. Its comment claims this shows that the moved-from observer does not remove the registration. However, both objects live in the same block, so the second post runs while `observer` still exists. The removal that the comment worries about would happen in the destructor of `observer`, and that destructor only runs at the closing brace. Locals are destroyed in reverse order, so `moved` goes first and removes the registration legitimately.

Suppose the move constructor forgot to clear the source's `center_`. Under the present lines `*held` goes from 1 to 2 and both expectations hold. At the brace `moved` removes the token, then `observer` tries to remove the same token, and `removeObserver` ignores unknown tokens. The mistake stays hidden. In the program as it stands, the move constructor does clear `center_`, so the gap is in the test and not in the wrapper.

The cure is to end the source's life before the second post. I hold `observer` in a `std::unique_ptr`, move-construct `moved` from `*observer`, and then reset the pointer, which runs the destructor. After that `observerCount()` must be 1 and the next post must bring `*held` to 2. With the faulty constructor, the count would be 0 and `*held` would stay at 1, so both checks would fail. Default-constructing `moved` outside an inner block would also give the right lifetimes, but it would exercise move assignment in place of move construction, and the constructor is what this test is about. The callback still holds the one extra reference, so the expected `use_count()` of 2 is unaffected.

Move assignment deserves its own test, because it has a duty that the constructor lacks: the target may already own a registration and has to give it up. I register "old" through `target` and "new" through `source` in an inner block, then assign. Directly afterwards the count must be 1. An assignment that skipped the removal would leave 2 observers, and a later post would record both "old" and "new". Leaving the block destroys `source`, so a post after it must record exactly "new"; if the source still removed its token, `calls` would be empty. Resetting `target` then has to bring the count to 0, which shows that it really owns the registration it took over.

Recording the names in a vector is more telling than a counter here, since a single call could come from either observer. Everything runs on one thread and no post is under way when observers are removed, so the counts are deterministic. The expectations follow from how the wrapper behaves today, so both tests should pass without any change to the class. I leave self-assignment out, since it transfers nothing and is a separate question from who owns a registration after a move.

@@ -105,19 +105,39 @@
     NotificationCenter center;
     auto held = std::make_shared<int>(0);
     {
-        ScopedObserver observer(center, "N", [held](const Notification&) { ++*held; });
+        auto observer = std::make_unique<ScopedObserver>(
+            center, "N", [held](const Notification&) { ++*held; });
         center.post("N");
         EXPECT_EQ(*held, 1);
         EXPECT_EQ(held.use_count(), 2);
-        // Moving hands the registration to moved; the moved-from observer must not remove it, so
-        // the next post still counts.
-        ScopedObserver moved = std::move(observer);
+        // Moving hands the registration to moved. The moved-from observer is destroyed before the
+        // next post, so that post counts only if its destructor leaves the registration alone.
+        ScopedObserver moved = std::move(*observer);
+        observer.reset();
+        EXPECT_EQ(center.observerCount(), 1u);
         center.post("N");
         EXPECT_EQ(*held, 2);
     }
     center.post("N");
     EXPECT_EQ(*held, 2);
     EXPECT_EQ(held.use_count(), 1) << "the callback is destroyed with its observer";
+}
+
+TEST(NotificationCenterTest, ScopedObserverMoveAssignmentReplacesItsRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ScopedObserver target(center, "N", [&](const Notification&) { calls.push_back("old"); });
+    {
+        ScopedObserver source(center, "N", [&](const Notification&) { calls.push_back("new"); });
+        target = std::move(source);
+        // The assignment itself removes the observer that target held before.
+        EXPECT_EQ(center.observerCount(), 1u);
+    }
+    // source is destroyed by now and must not have taken the registration with it.
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    target.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndObserverChurn) {
